When an archive error interrupts a run of receipts, the message gives only how many were registered out of how many were asked for. If some receipts were refused before the error, the user cannot tell those from the ones not attempted. In that case the message should also give both numbers, so that the user knows what remains to be done. Without refusals the message stays as it is.

When a receipt fails on an archive error, RegistraIncassi sets esito.interrotto and, if Rifiuti_spiegati() still equals spiegati, beeps and shows TestoIncassiInterrotti with two numbers: the size of esito.registrati and the size of chiavi. Refused receipts are counted in esito.rifiutati, but that count never reaches the message. The comment above TestoIncassiInterrotti describes the effect: refused receipts are among those asked for and not among those registered, so the difference between the two numbers mixes refused, failed and not attempted ones.

Take the case in that comment: five keys, two registered, one refused, the fourth failing. Today the message reads "Incassi registrati: 2 su 5", which leaves three receipts unexplained. With the change the same message ends with a further line, "Incassi rifiutati prima dell'errore: 1. Incassi non tentati dopo l'errore: 1.", and two registered, one refused, one failed and one not attempted add up to five. With three keys, one registered and the second failing, the refused count is 0, so nothing is appended and the text is the same as now.

I keep TestoIncassiInterrotti as it is and append a separate text at the call. Its two-argument signature is declared in the header, and a test compares the last message of a run with TestoIncassiInterrotti(1, 3), so its wording is relied on. A third parameter would require a header change for a detail that RegistraIncassi already knows at the call. A second message box would be another way, but it would make the user dismiss two windows for one event. The new text comes from a small function in an unnamed namespace, because nothing outside this file needs it. It returns an empty string when there are no refusals: in that case the existing sentence already says that the receipts after the failed one were not registered.

The number not attempted comes from the loop index: chiavi.size() - i - 1 counts the keys after the failing one. It cannot be negative, because i is a valid index, and it is 0 when the last key fails. I still print that 0, since after a refusal it tells the user that there is nothing left to attempt. When Rifiuti_spiegati() has changed, the failure has already been told in words and this message is not shown, so the new numbers do not appear there either. I leave that condition alone, because it is what prevents a second message about the same failure.

A test should run keys where one receipt is registered, one is refused and a later one fails, and check that the last message starts with TestoIncassiInterrotti for those counts and ends with the line holding the two new numbers. A second case should make the last key fail after a refusal and expect 0 not attempted. The existing comparison with TestoIncassiInterrotti(1, 3) should keep passing, provided that its run has no refusal before the failure, which is probably so but still has to be checked.

@@ -27,6 +27,23 @@
     const QString parte = massimo < 0 ? nome : nome.left(massimo);
     return QStringLiteral("Incasso ") + parte.trimmed();
 }
+
+namespace {
+
+// What the message of an interrupted run adds when receipts were refused before the failure:
+// their number and that of the receipts after the failed one, which were not tried. With the
+// registered ones and the failed one they add up to the receipts asked for. Empty when none was
+// refused.
+QString TestoRifiutatiPrimaErrore(int rifiutati, int non_tentati)
+{
+    if (rifiutati == 0) return QString();
+    return QStringLiteral("\r\nIncassi rifiutati prima dell'errore: %1. "
+                          "Incassi non tentati dopo l'errore: %2.")
+        .arg(rifiutati)
+        .arg(non_tentati);
+}
+
+} // namespace
 
 EsitoIncassi RegistraIncassi(const QStringList& chiavi, const QString& data, const QString& codice_conto,
                              const QString& descrizione, const QStringList& etichette,
@@ -61,8 +78,11 @@
             esito.interrotto = true;
             if (Rifiuti_spiegati() == spiegati) {
                 Beep();
-                Messaggio(TestoIncassiInterrotti(int(esito.registrati.size()), int(chiavi.size())), 48,
-                          QStringLiteral("Errore"));
+                // The keys after the failed one, at position `i`.
+                const int non_tentati = int(chiavi.size() - i - 1);
+                Messaggio(TestoIncassiInterrotti(int(esito.registrati.size()), int(chiavi.size()))
+                              + TestoRifiutatiPrimaErrore(esito.rifiutati, non_tentati),
+                          48, QStringLiteral("Errore"));
             }
             break;
         }
@@ -77,7 +97,8 @@
 }
 
 // Refused receipts count among those asked for but not among those registered: with five keys, two
-// registered, one refused and the fourth failing, it reads "2 su 5".
+// registered, one refused and the fourth failing, it reads "2 su 5". RegistraIncassi then appends
+// the refused and the not tried ones, counted apart (TestoRifiutatiPrimaErrore).
 QString TestoIncassiInterrotti(int registrati, int richiesti)
 {
     return QStringLiteral("La registrazione degli incassi si è interrotta per un errore negli archivi.\r\n"
